A movie stored as YUYV is only handed on untouched when its size is exactly the size asked for. If the movie has the same width but more rows, or the same height but more columns, no scaling is needed. Even so, its pictures are decoded to planes and packed again, which costs time and can round the values.

With neutral controls, a YUYV request should get the stored bytes of the middle part wherever that part starts on a whole pixel pair and the movie's colours are what we announce. JPEG output and the announced format stay as they are.

Today renderYUYV() copies the packet only if passesOn() agrees, and passesOn() compares nativeFormat() with the requested format. nativeFormat() returns a value only when m_reader->size() equals resolution(). A movie that is one row taller than the request therefore goes to BWPlanesSource::renderYUYV(), just like a movie that needs real scaling.

For a movie that matches in one dimension and is larger in the other, that detour gains nothing. BWMovieReader::decode() promises a picture that is scaled to fill the size and cropped at its middle, and here the scale factor is one, so only the crop remains. The planes it delivers are of full range, while the packed result is announced as limited range. Each value is therefore probably converted there and back, with rounding on the way. The wanted pixels already lie in the packet in the right layout, so copying them is both cheaper and exact.

I need the position of the middle part inside the packet, so a small helper in the anonymous namespace works it out from the two sizes. Equal sizes give the origin (0, 0), which keeps the present direct copy as a special case of the new one. Otherwise I take the spare columns and spare rows and require the smaller of the two to be zero. A negative minimum means that the movie is too small in one dimension, and a positive one means that it has to be scaled down, so both stay with the base class.

YUYV adds a constraint of its own, because two neighbouring pixels share one U and one V. A cut that starts at an odd column would swap the chroma bytes. I could round the start down to an even column, but then the picture would sit one column beside the one that decode() crops, and it would probably jump sideways as soon as someone moves a control. So I accept only spare columns divisible by four, spare rows divisible by two and an even width. The remaining sizes keep the path they have now.

Colours need care as well. When the sizes differ, nativeFormat() is empty, so matrix() reports BT.601 and range() reports limited range, whatever the movie contains. Raw bytes of a BT.709 or full-range movie would then carry the wrong description. passesOn() therefore compares the reader's matrix and range with what the source announces, and such a movie is still converted by the base class.

The obvious alternative is to let nativeFormat() return YUYV for these sizes too, since matrix() and range() would then follow the movie without further work. I decide against it, because nativeFormat() tells the camera that the source's own bytes can be handed on unchanged at the current size, and the camera may choose its format by that answer. Changing it would affect more than the way one picture is produced. The functions that announce format and colours keep their results, and I only add a comment that explains how matrix() and range() relate to the cut-out case.

Take a BT.601, limited-range YUYV movie of 1280x960 and a request for 1280x720 with neutral controls. Under the present lines nativeFormat() is empty, passesOn() is false and the base class renders the picture. Under the new lines there are 0 spare columns and 240 spare rows, so the origin is column 0, row 120. A packet row has 2560 bytes, so the copy starts at byte 307200 and takes 720 rows of 2560 bytes each.

For a 1280x720 movie and a request for 960x720, the present lines again choose the base class. The new lines find 320 spare columns and start at column 160, which is byte 320 of every packet row. Here the two row lengths differ: 1920 bytes are copied per row, while the source position moves on by 2560. That is why the loop needs a packet row length separate from rowBytes. With a request for 640x360 the smaller spare value is 360, so the movie is still scaled.

The JPEG side does not change. A stored JPEG cannot be cut by copying bytes, so passesOn() considers the cut only when the requested format is YUYV. MJPEG still needs nativeFormat() to match, and the controls have to be neutral in both cases. stepTo() still runs before the decision, so the copied part belongs to the same picture that the base class would have rendered.

A test with a fake reader whose packet has distinct bytes should pin down both crops byte for byte, with a destination stride larger than the row. It should also check that a movie of BT.709 or full range, an offset of 2 spare columns, a movie that needs scaling and a control away from zero all still reach decode(). Finally, nativeFormat() should remain empty for a movie that is merely cut, and a movie of exactly the requested size should be copied as before.

@@ -2,18 +2,44 @@
  * Plays a movie reader over and over as a planes-based picture source. Both render methods first
  * step the reader to the requested picture index. They then either copy the reader's packet
  * unchanged, when its size and format match and the controls are neutral, or fall back to the base
- * class. The base class obtains decoded planes through scene(). scene() ignores its index and
+ * class. Of a YUYV packet the middle part is copied if the movie is larger in one dimension only.
+ * The base class obtains decoded planes through scene(). scene() ignores its index and
  * relies on the render method having stepped first.
  */
 #include "simulated/picture/BWMovieSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr uint64_t longestGap = 250; // pictures; beyond that the movie just goes on
+
+/// Where the part of a stored picture begins that is handed on, in pixels from the top left.
+struct CutOrigin {
+    int column = 0;
+    int row = 0;
+};
+
+/// Finds the middle part of the wanted size in a YUYV picture of the movie's size. Nothing if the
+/// picture would have to be scaled, or if its middle does not begin at a whole pair of pixels.
+std::optional<CutOrigin> cutOrigin(BWResolution movie, BWResolution wanted)
+{
+    if (movie == wanted)
+        return CutOrigin{};
+    const int spareColumns = movie.width() - wanted.width();
+    const int spareRows = movie.height() - wanted.height();
+    // The scale is one only if one dimension matches and the other is not too small.
+    if (std::min(spareColumns, spareRows) != 0)
+        return std::nullopt;
+    // Two pixels share their chroma, so the cut must not split a pair. Rounding it to the next pair
+    // would shift the picture against the one that is decoded and cropped.
+    if (wanted.width() % 2 != 0 || spareColumns % 4 != 0 || spareRows % 2 != 0)
+        return std::nullopt;
+    return CutOrigin{spareColumns / 2, spareRows / 2};
+}
 
 }
 
@@ -30,6 +56,8 @@
     return m_reader->size() == resolution() ? m_reader->nativeFormat() : std::nullopt;
 }
 
+// Where the size differs from the movie's, this and range() announce BT.601 of limited range, also
+// for pictures that are cut out of a packet. passesOn() makes sure that those are stored that way.
 BWColorMatrix BWMovieSource::matrix() const
 {
     return nativeFormat() == BWPixelFormat::YUYV ? m_reader->matrix() : BWColorMatrix::BT601;
@@ -40,11 +68,20 @@
     return nativeFormat() == BWPixelFormat::YUYV ? m_reader->range() : BWColorRange::Limited;
 }
 
-// Pass-through needs a matching native format, which already implies the exact size, and controls
-// that leave pictures unchanged.
+// Pass-through needs controls that leave pictures unchanged, and either a matching native format,
+// which already implies the exact size, or a YUYV packet that holds the wanted part as it is.
 bool BWMovieSource::passesOn(BWPixelFormat format) const
 {
-    return nativeFormat() == format && controls().isNeutral();
+    if (!controls().isNeutral())
+        return false;
+    if (nativeFormat() == format)
+        return true;
+    // A JPEG cannot be cut by copying bytes.
+    if (format != BWPixelFormat::YUYV || m_reader->nativeFormat() != BWPixelFormat::YUYV)
+        return false;
+    // The bytes are not converted, so they have to be what matrix() and range() announce.
+    return m_reader->matrix() == matrix() && m_reader->range() == range()
+        && cutOrigin(m_reader->size(), resolution()).has_value();
 }
 
 void BWMovieSource::stepTo(uint64_t index)
@@ -80,12 +117,17 @@
         return;
     }
     const std::span<const uint8_t> packet = m_reader->packet();
-    // YUYV takes two bytes per pixel. The packet is read as tightly packed rows, while the
-    // destination rows are `stride` apart, hence the copy row by row.
+    // The origin is the top left corner if the sizes are the same.
+    const CutOrigin origin = cutOrigin(m_reader->size(), resolution()).value_or(CutOrigin{});
+    // YUYV takes two bytes per pixel. The packet is read as tightly packed rows of the movie's
+    // width, while the destination rows are `stride` apart, hence the copy row by row.
     const std::size_t rowBytes = static_cast<std::size_t>(resolution().width()) * 2;
+    const std::size_t packetRowBytes = static_cast<std::size_t>(m_reader->size().width()) * 2;
+    const std::size_t skippedBytes = static_cast<std::size_t>(origin.column) * 2;
     for (int row = 0; row < resolution().height(); ++row) {
+        const std::size_t packetRow = static_cast<std::size_t>(origin.row + row);
         std::memcpy(pixels + static_cast<std::ptrdiff_t>(row) * stride,
-                    packet.data() + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+                    packet.data() + packetRow * packetRowBytes + skippedBytes, rowBytes);
     }
 }
 
